Prefetching the resource images at startup limits the number of files and threads, but not the memory the decoded pixels take. A skin folder with many large bitmaps can therefore fill the host process with pixels that no editor may ever show. Prefetching should keep the stored pixels within 512 MiB, counting images already kept. Once an image would not fit, the files after it should be left for their first request. One warning should say how many files were not read ahead. Images requested by a component must still load and be kept, whatever the total.

The prefetch constants describe two limits, a maximum number of files and a maximum number of threads, and neither says anything about memory. In `Decode`, each thread takes the next index, loads the file, and passes the result of `TakePixels` to `Store().Add` whenever the image is valid. `Add` keeps whatever it receives. The total is therefore decided by whatever happens to be in the resource folders, and the store has no idea how many bytes it holds.

That matters because this work is speculative. `GuiRuntime.cpp` calls `PrefetchResourceImages`, so the cost probably falls on the host process before a component has asked for any particular image. A compressed file also says little about its decoded size, so a modest skin folder can expand a great deal. Image requests are different: a component needs that picture now, and refusing to keep it would only cause it to be decoded again for the next editor.

An example with sizes shows the gap. Take 20 files whose decoded pixels take 64 MiB each. Under the present lines all 20 are added, and the store ends up with 1280 MiB. With a limit of 512 MiB, the first 8 add up to exactly 512 MiB and are kept, because the comparison only refuses a total greater than the limit. The ninth would bring it to 576 MiB, so it is refused, and the warning reports 12 files.

The limit belongs in `Add`, because that is where the mutex is held. If `Decode` asked for the current total first and added afterwards, two threads could both see room for one more image and both add theirs. With the sum, the comparison and the insertion under one lock, prefetching cannot push the store past the limit. `Add` gets an optional `maxBytes` that defaults to `SIZE_MAX`, so a call with three arguments keeps its pixels as before, and only prefetching passes `kMaxPrefetchBytes`.

I considered lowering the maximum file count instead, since that constant already exists. It would be a poor substitute: a thousand small icons are harmless, while a few dozen long knob strips may not be. Estimating from file sizes has the same flaw, because compression varies so much between flat artwork and detailed backgrounds. Counting the bytes in `mBytes` measures exactly what the store keeps, and the vector already knows its size.

The running total has to stay correct when a file is replaced. A file changed on disk is added again under the same key, so its old pixels leave the map at that moment. `Add` therefore subtracts the size of the existing entry before adding the new one. If a file held 10 MiB and its new version takes 12 MiB, the total grows by 2 MiB rather than 12. `Clear` empties the map, so it must set the total back to zero as well; otherwise a prefetch after `ForgetDecodedImages` would start with a budget already spent on pixels the store no longer holds.

After the first refusal I stop reading ahead rather than look for smaller files that might still fit. Finding out whether a file fits means decoding it, so continuing could decode hundreds of images only to throw them away. The shared counter `leftOut` serves as both signal and tally: once it is above zero, each thread counts its remaining files without opening them. Other threads may already be decoding when the first refusal happens. Their images are still kept if they fit and counted as left out if they do not. The limit covers what the store keeps, not the temporary buffers of decodes in progress.

A refused image was still decoded, so `mDecodeCount` goes up for it even though nothing is kept. That suits a counter of decoded files, and `builder_view_cost.cpp` compares that counter around its own steps. The choice of 512 MiB is a judgement on my part: it should be generous enough that an ordinary set of instrument images is probably still read ahead in full, while an unusually large one is cut off.

The warning is written after all workers have joined, so the counter is final and there is a single line rather than one per file. It is a warning and not an error because nothing is lost: an image left out is read when it is first requested. I turn the count into text with `std::to_string`, so the log receives a string.

A test should fill a temporary resource folder with large, highly compressible images whose decoded total exceeds the limit. It should check that the kept count stops where the arithmetic says, and that requesting a left-out image still gives a valid one and raises the kept count. A second case should forget the decoded images and prefetch again, expecting the same kept count, which would fail if the total were not reset. Replacing a changed file deserves a case too, because an error in the subtraction would only show up later as a premature cut-off.

@@ -148,11 +148,21 @@
         const auto found = mPixels.find(file);
         return found == mPixels.end() || !(found->second.first == stamp) ? nullptr : found->second.second;
     }
-    void Add(const std::string& file, const FileStamp& stamp, std::shared_ptr<DecodedPixels> pixels)
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
+    // Keeps the pixels decoded from a file in place of its earlier ones. False, with nothing
+    // changed but the decode count, when the store would then hold more than `maxBytes`.
+    bool Add(const std::string& file, const FileStamp& stamp, std::shared_ptr<DecodedPixels> pixels,
+             size_t maxBytes = SIZE_MAX)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ++mDecodeCount;
+        const auto earlier = mPixels.find(file);
+        const size_t replaced = earlier == mPixels.end() ? 0 : earlier->second.second->mBytes.size();
+        const size_t keptBytes = mKeptBytes - replaced + pixels->mBytes.size();
+        if (keptBytes > maxBytes)
+            return false;
         mPixels[file] = {stamp, std::move(pixels)};
-        ++mDecodeCount;
+        mKeptBytes = keptBytes;
+        return true;
     }
     // The file a layout's image name was found at last, for the search to be skipped while
     // that file's pixels are kept unchanged. Empty when never found.
@@ -171,6 +181,7 @@
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         mPixels.clear();
+        mKeptBytes = 0;
         mFiles.clear();
         mPrefetched = false;
     }
@@ -196,6 +207,7 @@
     std::mutex mMutex;
     std::map<std::string, std::pair<FileStamp, std::shared_ptr<DecodedPixels>>> mPixels;
     std::map<std::string, std::string> mFiles;
+    size_t mKeptBytes = 0; // of all the pixels in mPixels
     size_t mDecodeCount = 0;
     bool mPrefetched = false;
 };
@@ -206,6 +218,9 @@
 constexpr const char* kImageExtension = ".png";
 constexpr size_t kMaxPrefetchFiles = 1024;
 constexpr unsigned kMaxPrefetchThreads = 8;
+// Prefetching ends at the first image that would take the kept pixels, those of requested images
+// included, over this many bytes. Requested images are kept whatever the total.
+constexpr size_t kMaxPrefetchBytes = size_t{512} * 1024 * 1024;
 
 DecodedStore& Store()
 {
@@ -236,14 +251,20 @@
     return files;
 }
 
-void Decode(const std::vector<std::string>& files, std::atomic<size_t>& next)
+// Reads files ahead until none is left. `leftOut` counts the files that are not kept for want of
+// room: from the first one on, the remaining files are counted without being opened.
+void Decode(const std::vector<std::string>& files, std::atomic<size_t>& next, std::atomic<size_t>& leftOut)
 {
     for (size_t i = next++; i < files.size(); i = next++) {
+        if (leftOut > 0) {
+            ++leftOut;
+            continue;
+        }
         try {
             const FileStamp stamp = StampOf(files[i]);
             const juce::Image image = LoadImageFile(files[i]);
-            if (image.isValid())
-                Store().Add(files[i], stamp, TakePixels(image));
+            if (image.isValid() && !Store().Add(files[i], stamp, TakePixels(image), kMaxPrefetchBytes))
+                ++leftOut;
         } catch (const std::exception& e) {
             CLog::GetInstance()->Error(kGui, ZEM_LOG_LOCATION, "image could not be read ahead : ", files[i], " ",
                                        e.what());
@@ -303,18 +324,22 @@
     try {
         const std::vector<std::string> files = FindPrefetchFiles();
         std::atomic<size_t> next{0};
+        std::atomic<size_t> leftOut{0};
         const unsigned threads = static_cast<unsigned>(
             std::min<size_t>({files.size(), kMaxPrefetchThreads, std::max(1u, std::thread::hardware_concurrency())}));
         std::vector<std::thread> workers;
         try {
             for (unsigned t = 1; t < threads; ++t)
-                workers.emplace_back([&files, &next] { Decode(files, next); });
+                workers.emplace_back([&files, &next, &leftOut] { Decode(files, next, leftOut); });
         } catch (const std::system_error&) {
             // Fewer threads share the work.
         }
-        Decode(files, next);
+        Decode(files, next, leftOut);
         for (std::thread& worker : workers)
             worker.join();
+        if (leftOut > 0)
+            CLog::GetInstance()->Warning(kGui, "images not read ahead, the memory for them is used up : ",
+                                         std::to_string(leftOut.load()));
     } catch (const std::exception& e) {
         // What is not read ahead is read at its first request.
         CLog::GetInstance()->Error(kGui, ZEM_LOG_LOCATION, "images could not be read ahead : ", e.what());
